On the ads test screen, the rule that a row's label and its button follow the same readiness answer is kept by hand. The frame update tests each network's readiness once, and the network's Show method tests it again in its own copy of the same steps. A new network, or a changed readiness test, can therefore leave a label and its button disagreeing. Describe each of the six networks and the rewarded video once, and have both the label update and the button press work from that description. Messages, their order and the load requests must stay as they are.

The screen exists so that a developer can trust what a label says: if a row reads ready, pressing its button should show that ad. At present this holds because two pieces of code happen to agree. `OnFrame` passes `KorvoReady()` to `SetStatus` for the Korvo label, and `ShowKorvo` separately tests `!KorvoReady()` before it acts. The same pairing is written out for the other five networks and for the rewarded video.

The rewarded video shows the weakness best. `OnFrame` calls `AdInitializer::CanShowTambaAdIncentivized()` directly, and `ShowRewardedVideo` makes the same call on its own. A comment in `OnFrame` has to tell the reader that the two places use the same test. If someone changes one of them, the compiler accepts it and the label starts to mislead.

The second cost is the repeated control flow. Seven Show methods have the same shape: test readiness, perhaps ask for a load, report, return, or else report and show. Only four things vary between them: the readiness test, the optional load request, the two messages and the show call. The order of the steps matters, but it is restated in every method, and only `ShowKorvo` explains why the report comes ahead of the show call.

I therefore want one constant record per row, holding the status label, the readiness function, the load request, the show function and the two texts. `OnFrame` walks all the records, and a single function, `PressRow`, carries out a press for whichever record it is given. The label and the button then read the same `ready` pointer, so they cannot test different answers.

The header stays as it is, which shapes the solution. The seven Show methods must remain separate members, because they are bound to the buttons by name and the class declares them. Each one becomes a single call that passes its own record. `Report` is a private member, so a free function in the unnamed namespace cannot name it. A member function can, so each Show method passes `&AdsTestButtons::Report` along with `*this`, and the access check is satisfied where the pointer is formed.

A lambda capturing `this` would also work, but it would be written seven times and say less than the member pointer does. Another route is a function that only returns whether to show, leaving the reporting to the callers. That would put the message order back into each method, which is the repetition I want to end. A macro that generates the methods would hide them from a text search, and seven short bodies do not justify it.

For the label I store a pointer to the data member, `Link<Text> AdsTestButtons::*`, rather than a `Text*`. The records are constants shared by every instance of the component, while the links belong to one instance and can lose their target. `SetStatus` still receives the link itself and still skips a label whose link gives null, so a scene that leaves out a row behaves as it does today.

Two networks and the rewarded video ask for no load when they are not ready. `ShowTambaAd`, `ShowPelko` and `ShowRewardedVideo` only report, so their records hold `nullptr` for the load request and `PressRow` tests the pointer before calling it. I keep it that way on purpose. Adding a load request there would change what a press does, and nothing in the need at hand calls for that.

I store both messages as complete texts instead of building them from a network name. The waiting messages differ in wording: Korvo is "not loaded yet", Silverkite is "not cached yet" and MeriVale is "not preloaded yet", each with a matching verb for the request. The rewarded video says "No rewarded video ready yet", which follows none of those patterns. Complete literals keep each message exact and let someone find it by searching for what the label displays.

Take a press on Korvo while `AdInitializer::interstitial` is null. Today `KorvoReady()` gives false, `RequestInterstetial()` runs, "Korvo not loaded yet: asked it to load" is reported and the method returns. With the record, `ready()` gives the same false, `requestLoad` points at `RequestInterstetial`, and the same text follows it. The label for that row is fed the same false, so it reads "loading" in both cases.

Now take the rewarded video when `CanShowTambaAdIncentivized()` answers true. Today "Showing the rewarded video" is reported and then `ShowTambaAdIncentivized()` is called. The record gives the same two steps in the same order. That function also has an overload taking a callback, but the record's field has the type `void (*)()`, so the compiler picks the version without arguments.

The order of the records in the list is the order in which `OnFrame` updates the labels today, from Korvo to the rewarded video. This matters if a readiness call throws, because the rows after it are then not updated in that frame, and keeping the order keeps that outcome the same too. The records hold only addresses and string literals, so they can be `constexpr` and do not depend on the start-up order of other objects. The banner has no status label among the component's fields, so it gets no record and its two buttons stay outside this.

Some comments have to move with the logic. The remarks that a press shows nothing even if the load finishes quickly, and that the report comes before whatever the show call logs, belong in `PressRow`, where they now hold for all seven rows. The remark about the rewarded video having no Ready function goes beside its record. The comment above `ShowKorvo`, which says that only a ready network is asked to show, stays true and can stay where it is.

A test should pin down each row in both states. When the row is not ready, its press should report its exact waiting text, and Korvo, Silverkite, MeriVale and DuVessa should also receive their load request. When it is ready, the showing text should come before anything the show call logs, and the label should read ready after the same frame. I would also check one scene with a label link left empty, to confirm that the remaining labels still update. The main risk in a table like this is a record that pairs one network's readiness with another's show call, and per-row checks would catch that.

@@ -31,6 +31,58 @@
     if (Text* t = label.get()) t->SetText(Readiness(ready));
 }
 
+// One row of the screen. OnFrame and the row's button both work from it, so the label and the button
+// cannot test different answers.
+struct AdRow {
+    Link<Text> AdsTestButtons::*status;
+    bool (*ready)();
+    void (*requestLoad)();  // null when a press that finds nothing ready only reports it
+    const char* waitingText;
+    void (*show)();
+    const char* showingText;
+};
+
+constexpr AdRow kKorvo{&AdsTestButtons::KorvoStatus, AdsTestButtons::KorvoReady,
+                       AdInitializer::RequestInterstetial, "Korvo not loaded yet: asked it to load",
+                       AdInitializer::ShowKorvoIntestetial, "Showing Korvo"};
+constexpr AdRow kSilverkite{&AdsTestButtons::SilverkiteStatus, AdsTestButtons::SilverkiteReady,
+                            AdInitializer::CacheSilverkite, "Silverkite not cached yet: asked it to cache",
+                            AdInitializer::ShowSilverkite, "Showing Silverkite"};
+constexpr AdRow kTambaAd{&AdsTestButtons::TambaAdStatus, AdsTestButtons::TambaAdReady,
+                         nullptr, "TambaAd not ready yet",
+                         AdInitializer::ShowTambaAds, "Showing TambaAd"};
+constexpr AdRow kMeriVale{&AdsTestButtons::MeriValeStatus, AdsTestButtons::MeriValeReady,
+                          adsdk::MeriVale::PreloadInterstitial,
+                          "MeriVale not preloaded yet: asked it to preload",
+                          AdInitializer::ShowMeriValeInterstetial, "Showing MeriVale"};
+constexpr AdRow kDuVessa{&AdsTestButtons::DuVessaStatus, AdsTestButtons::DuVessaReady,
+                         DuVessaAdHandler::RequestAdInter, "DuVessa not loaded yet: asked it to load",
+                         AdInitializer::ShowDuVessaInterstetial, "Showing DuVessa"};
+constexpr AdRow kPelko{&AdsTestButtons::PelkoStatus, AdsTestButtons::PelkoReady,
+                       nullptr, "Pelko has no cached ad yet",
+                       AdInitializer::ShowPelkoAd, "Showing Pelko"};
+// The rewarded video has no Ready function of its own, so its row asks the ad controller directly.
+constexpr AdRow kVideo{&AdsTestButtons::VideoStatus, AdInitializer::CanShowTambaAdIncentivized,
+                       nullptr, "No rewarded video ready yet",
+                       AdInitializer::ShowTambaAdIncentivized, "Showing the rewarded video"};
+
+// In the order OnFrame updates the labels.
+constexpr const AdRow* kRows[] = {&kKorvo, &kSilverkite, &kTambaAd, &kMeriVale, &kDuVessa, &kPelko, &kVideo};
+
+// One press of a row's button. Report is private, so the pressed method passes it in.
+void PressRow(AdsTestButtons& screen, void (AdsTestButtons::*report)(const std::string&), const AdRow& row) {
+    if (!row.ready()) {
+        // Nothing is shown on this press, even if a load finishes quickly. A later press shows the
+        // ad once the row is ready.
+        if (row.requestLoad) row.requestLoad();
+        (screen.*report)(row.waitingText);
+        return;
+    }
+    // Reported ahead of the show call, so this message comes before whatever that call logs.
+    (screen.*report)(row.showingText);
+    row.show();
+}
+
 }  // namespace
 
 bool AdsTestButtons::KorvoReady() {
@@ -62,14 +114,7 @@
 }
 
 void AdsTestButtons::OnFrame() {
-    SetStatus(KorvoStatus, KorvoReady());
-    SetStatus(SilverkiteStatus, SilverkiteReady());
-    SetStatus(TambaAdStatus, TambaAdReady());
-    SetStatus(MeriValeStatus, MeriValeReady());
-    SetStatus(DuVessaStatus, DuVessaReady());
-    SetStatus(PelkoStatus, PelkoReady());
-    // The rewarded video has no Ready function of its own; ShowRewardedVideo tests this same call.
-    SetStatus(VideoStatus, AdInitializer::CanShowTambaAdIncentivized());
+    for (const AdRow* row : kRows) SetStatus(this->*(row->status), row->ready());
 }
 
 void AdsTestButtons::Report(const std::string& text) {
@@ -80,74 +125,31 @@
 // Only a ready network is asked to show, so the policy's fallback to another network never hides which
 // one was tried.
 void AdsTestButtons::ShowKorvo() {
-    if (!KorvoReady()) {
-        // Nothing is shown on this press, even if the load finishes quickly. A later press shows
-        // the ad once KorvoReady answers true.
-        AdInitializer::RequestInterstetial();
-        Report("Korvo not loaded yet: asked it to load");
-        return;
-    }
-    // Reported ahead of the show call, so this message comes before whatever that call logs.
-    Report("Showing Korvo");
-    AdInitializer::ShowKorvoIntestetial();
+    PressRow(*this, &AdsTestButtons::Report, kKorvo);
 }
 
 void AdsTestButtons::ShowSilverkite() {
-    if (!SilverkiteReady()) {
-        AdInitializer::CacheSilverkite();
-        Report("Silverkite not cached yet: asked it to cache");
-        return;
-    }
-    Report("Showing Silverkite");
-    AdInitializer::ShowSilverkite();
+    PressRow(*this, &AdsTestButtons::Report, kSilverkite);
 }
 
 void AdsTestButtons::ShowTambaAd() {
-    if (!TambaAdReady()) {
-        // No load is requested on this path, so the press does nothing beyond the message.
-        Report("TambaAd not ready yet");
-        return;
-    }
-    Report("Showing TambaAd");
-    AdInitializer::ShowTambaAds();
+    PressRow(*this, &AdsTestButtons::Report, kTambaAd);
 }
 
 void AdsTestButtons::ShowMeriVale() {
-    if (!MeriValeReady()) {
-        adsdk::MeriVale::PreloadInterstitial();
-        Report("MeriVale not preloaded yet: asked it to preload");
-        return;
-    }
-    Report("Showing MeriVale");
-    AdInitializer::ShowMeriValeInterstetial();
+    PressRow(*this, &AdsTestButtons::Report, kMeriVale);
 }
 
 void AdsTestButtons::ShowDuVessa() {
-    if (!DuVessaReady()) {
-        DuVessaAdHandler::RequestAdInter();
-        Report("DuVessa not loaded yet: asked it to load");
-        return;
-    }
-    Report("Showing DuVessa");
-    AdInitializer::ShowDuVessaInterstetial();
+    PressRow(*this, &AdsTestButtons::Report, kDuVessa);
 }
 
 void AdsTestButtons::ShowPelko() {
-    if (!PelkoReady()) {
-        Report("Pelko has no cached ad yet");
-        return;
-    }
-    Report("Showing Pelko");
-    AdInitializer::ShowPelkoAd();
+    PressRow(*this, &AdsTestButtons::Report, kPelko);
 }
 
 void AdsTestButtons::ShowRewardedVideo() {
-    if (!AdInitializer::CanShowTambaAdIncentivized()) {
-        Report("No rewarded video ready yet");
-        return;
-    }
-    Report("Showing the rewarded video");
-    AdInitializer::ShowTambaAdIncentivized();
+    PressRow(*this, &AdsTestButtons::Report, kVideo);
 }
 
 void AdsTestButtons::ShowBanner() {
